In the replay argument parser, key combinations, frame lists and key script text are each cut into pieces by their own search-and-substring loop. The three loops do the same job but handle the last piece in different ways, so a reader has to check the index arithmetic three times, and a slip in one would go unnoticed in the others. Cutting text at a separator should be written once and used for '+', ',' and line ends alike. Accepted input, parsed results, error texts and the line numbers in script messages must stay exactly as they are.

ParseKeys, ParseFrameList and ParseKeyScript all begin by cutting a string at a single character. ParseKeys looks for '+', ParseFrameList for ',' and ParseKeyScript for '\n'. Each keeps its own start index, calls find, takes a substr and moves the index one past the separator. None of this index work concerns keys, frames or scripts, yet it takes up a good part of each function.

The first two loops are copies of each other apart from the separator and the variable names. Both compute the length with a conditional on std::string::npos and then test npos a second time at the bottom to decide whether to return true. The script loop does the same work in another shape: it replaces npos with text.size(), always sets lineStart to lineEnd + 1, and relies on the loop condition lineStart < text.size() to stop. Someone reading the file has to convince themselves twice that the end of the text is handled correctly, because the argument differs.

I want one function in the anonymous namespace that takes the text and a separator and returns every item. Its rule is simple: there is always one item more than there are separators. Empty items are kept, because ParseKeys needs to see them to report an empty key name, and ParseFrameList needs to pass them to ParseRange. SplitBlanks cannot serve here, since it treats a run of blanks as one gap and drops empty words on purpose, so I leave it alone.

A function that hands out one item per call, with the start index passed by reference, would avoid building a vector. However, it would leave each caller holding an index and needing some way to learn that the last item has been reached, which is most of what I am trying to remove. SplitBlanks already returns a std::vector<std::string>, so returning one fits the file. The cost is that a script is held a second time as separate lines while it is parsed, and that all of it is cut before the first mistake is found. Key scripts are probably small, so I accept that.

For ParseKeys, take "W++A". Today the first pass finds the plus at index 1 and gets "W", then start becomes 2, the next plus is at index 2, and name is empty, so the error is "empty key name in 'W++A'". With the shared function the items are "W", an empty string and "A". The loop accepts "W", stops at the empty item and reports the same text. For "W+", start reaches 2, which equals the length, and substr answers with an empty string. That detail still matters, so its comment belongs with the splitting code, while ParseKeys keeps a short remark on which inputs the check catches.

ParseFrameList behaves the same way. "3,10-20" gives the items "3" and "10-20" under both versions, and "3," gives "3" followed by an empty item that goes to ParseRange. The check that reports "empty frame list" has to stay in front of the loop. An empty text would otherwise yield one empty item, and ParseRange would answer for it instead of that message. Ranges are still pushed one at a time, so what the vector holds after a failure does not change either.

The script loop is the one place where the shared rule differs from the present one. For "# walk\n0-5 W\n", which is 13 characters long, lineStart goes from 0 to 7 to 13 and the loop stops after two lines. The shared function gives three items, the last of them empty. An empty text similarly goes from no pass at all to one pass with an empty line. In both cases the extra line is blank, and blank lines are already skipped by the `continue` that the existing comment mentions, so no entry and no message comes from it.

Line numbers need care, because they appear in messages to the user. With a range-based for there is no loop header to advance number, so I start it at 0 and increment it as the first statement of the body, before anything can skip the line. The first line is then 1, as today, and in the example above "0-5 W" is still line 2. The comment about blank and comment lines being counted has to describe this order and mention the empty last item.

The body of the script loop also shortens line at a '#' with resize, so the loop variable has to be a non-const reference. The vector returned by the call lives until the range-based for ends, so modifying its elements is safe. The other two loops only read their items and can take const references.

No signature changes, and replay_main.cpp calls ParseReplayArguments, ParseKeyScript and FrameListed exactly as before. Tests should pin down the edges: "+W", "W++A" and "W+" as key lists, "3," and ",3" as frame lists, and an empty frame list with its own message. For scripts, the same text with and without a final '\n' should give equal entries, and a mistake after a comment line should name the right line number.

@@ -106,6 +106,25 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Cuts `text` at every `separator`. There is always one item more than there are separators, so an
+// empty text gives one empty item, and a leading, doubled or trailing separator leaves an empty
+// item in its place. The callers decide what an empty item means.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            // After a trailing separator `start` equals the text's length, which substr accepts
+            // and answers with an empty string.
+            items.push_back(text.substr(start));
+            return items;
+        }
+        items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::vector<std::string> SplitBlanks(const std::string& line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -123,13 +142,8 @@
 // Names are ORed into the mask, so order and repeats do not matter: "W+shift" and "SHIFT+w+W" give
 // the same two bits.
 bool ParseKeys(const std::string& text, ScriptLine& line, std::string& error) {
-    size_t start = 0;
-    for (;;) {
-        const size_t plus = text.find('+', start);
-        const std::string name =
-            text.substr(start, plus == std::string::npos ? std::string::npos : plus - start);
-        // Catches "+W", "W++A" and "W+". In the last, `start` equals the text's length, which
-        // substr accepts and answers with an empty string.
+    for (const std::string& name : SplitAt(text, '+')) {
+        // Catches "+W", "W++A" and "W+".
         if (name.empty()) {
             error = "empty key name in '" + text + "'";
             return false;
@@ -150,9 +164,8 @@
                     "' (keys: W A S D UP DOWN LEFT RIGHT SHIFT E SPACE M F12 C TAB ESC UNFOCUS)";
             return false;
         }
-        if (plus == std::string::npos) return true;
-        start = plus + 1;
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -172,32 +185,23 @@
         error = "empty frame list";
         return false;
     }
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const std::string item =
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& item : SplitAt(text, ',')) {
         FrameRange range;
         if (!ParseRange(item, range, error)) return false;
         ranges.push_back(range);
-        if (comma == std::string::npos) return true;
-        start = comma + 1;
-    }
+    }
+    return true;
 }
 
 bool ParseKeyScript(const std::string& text, const std::string& name,
                     std::vector<ScriptLine>& lines, std::string& error) {
     lines.clear();
-    size_t lineStart = 0;
-    // Blank and comment lines are counted too, since `continue` still advances `number`; messages
-    // therefore show the line an editor would.
-    for (uint32_t number = 1; lineStart < text.size(); ++number) {
-        size_t lineEnd = text.find('\n', lineStart);
-        // A last line without '\n' runs to the end of the text; `lineStart` then passes the size
-        // and the loop stops.
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        std::string line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    // Blank and comment lines are counted too, since `number` advances before `continue` skips
+    // them; messages therefore show the line an editor would. Text that ends in '\n' gives an
+    // empty last item, which is skipped like any blank line.
+    uint32_t number = 0;
+    for (std::string& line : SplitAt(text, '\n')) {
+        ++number;
 
         const size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
